Turning a screen or viewport point into a world point or ray depends on the clip planes, though the answer needs only the near plane, for the ray's origin. A perspective camera with its near plane at 0, or with a far plane extremely distant compared to the near one, returns values that are not numbers. If the far plane is set closer than the near plane, rays run backwards. In both directions, precision also suffers far from the world origin. The mapping should stay finite and accurate in these set-ups, rays should head forward, and ordinary cameras should give the same results within rounding.

I start with the way back, because that is where the visible failure is. `ViewportToWorld` inverts `viewProjectionMatrix()`, unprojects the viewport point at clip depth -1 and 1, divides each result by its own w, and then slides along the line between those two points until it is `distance` ahead. So every answer depends on two points on the clip planes, even though a viewport point at a given distance is fully determined by the field of view or orthographic size, the aspect and the transform.

That dependence breaks in set-ups that look harmless. A perspective projection with the near plane at 0 has linearly dependent depth and w rows, so the combined matrix is singular and the inverse holds no usable numbers. A far plane that is enormous relative to the near one fails less obviously. The homogeneous w of the far point is about one over the far distance, and it comes from subtracting two nearly equal numbers. In single precision that difference can cancel to zero.

Take an unrotated perspective camera at the origin with near 0.01 and far 1000000, and ask for viewport point (0.5, 0.5) at distance 10. Near 1000000 the spacing between floats is 0.0625, so far plus near and far minus near both round to 1000000, and the depth ratio in the projection becomes exactly -1. The far point then has `f.w` equal to 0. `Vec3(f) / f.w` yields infinity and NaN, and the interpolation turns the whole point into NaN. The correct answer is simply (0, 0, 10).

`ViewportPointToRay` inherits this twice, since it calls `ViewportToWorld` for the near and the far plane and normalizes the difference. It also takes its direction from the order of the planes. With near 10 and far 1 the second point lies closer than the first, so the ray runs back towards the camera. Direction should come from the view alone, because nothing about a line of sight changes when the far plane moves.

The way out has a milder weakness. `WorldToViewportPoint` multiplies the world position by a combined matrix that already contains the camera's translation. When camera and point are both far from the world origin, two large products nearly cancel, and the small offset that matters is left with their rounding error. At a coordinate of 100000 the float spacing is 1/128, so the error is not negligible. Subtracting the camera position first keeps the offset as exact as the inputs allow.

The view has a simple description that serves both directions. At a given distance ahead, its half width and half height are a base plus a slope times the distance. For an orthographic camera the base is the size, scaled by the aspect across, and the slope is zero. For a perspective camera the base is zero and the slope is the tangent of half the vertical field of view, again scaled by the aspect across. I put that in a small local struct, `ViewExtent`, filled by `ExtentOf` from the camera's public accessors.

With it, the way back is one multiplication and one rotation. The viewport point is centred to the range -1 to 1, multiplied by the extent at `distance`, given `distance` as its z, rotated by `TransformDirection` and added to the position. Neither clip plane enters `ViewportToWorld`. The ray reads only the near plane, to place its origin, and its direction is the centred point times the slope with a z of 1, rotated and normalized. For an orthographic camera the sideways part is zero, so the ray runs exactly along the forward axis.

An ordinary case shows that the results agree. On a 1280 by 720 screen with a full viewport, a 60 degree perspective camera at the origin with planes at 0.3 and 1000 maps viewport point (1, 0.5) at distance 10. The present code finds a near point with x about 0.308 and a far point with x about 1026.4, computes `s` as about 0.0097, and arrives at x about 10.264. The new code has a horizontal slope of about 1.0264 and multiplies it by 10, giving the same 10.264 with y 0 and z 10. The failing example from above gives (0, 0, 10), because neither plane is read.

I considered keeping the inversion and repairing its inputs, for example by using doubles or by sampling two clip depths other than the planes. Doubles only push the cancellation further out, and a near plane at 0 stays singular at any precision. Inverting the projection separately from the view would help with translation but would keep the planes in the calculation. Working directly in camera space removes the cause and is also shorter.

The outgoing function needs care around the camera's plane. Today a clip w smaller than 1e-6 in magnitude is replaced by plus or minus 1e-6, so the result is finite and far outside the viewport. In perspective, clip w equals the depth ahead, so I apply the same floor to the depth before asking for the extent. An orthographic extent has zero slope, so the adjusted depth does not change it. The returned z is the untouched depth, as before.

Points behind a perspective camera must keep their mirrored coordinates too. The present division by a negative clip w flips x and y, and the new extent is negative at a negative depth, so dividing by it flips them in the same way. `WorldLabel` falls back to a z of -1 when there is no camera, so it probably treats negative depth as hidden. The sign of z therefore matters as much as the coordinates, and it still comes straight from camera space.

`ScreenToWorldPoint` and `ScreenPointToRay` each spell out the same conversion from pixels to viewport coordinates, including the floor of 1e-6 against an empty viewport. Since I am rewriting the way back, I give that conversion one home in `ScreenToViewport` and keep the floor and its comment there. The field of view needs no extra guard: `setFieldOfView` clamps it to between 1 and 179 degrees, so the tangent of half of it is positive and finite.

The matrices themselves keep their present construction, because the renderer takes `worldToCameraMatrix` from the camera and the drawn picture must not move. That leaves two descriptions of one view, the projection and the extent, and they have to agree. The comment at the top of the file currently says that points pass through the matrices and that the way back inverts them. That would become false, so it has to describe the camera space route and say what role the matrices keep.

A test should pin the set-ups that fail today: a perspective camera with near 0, one with near 0.01 and far 1000000, and one with far below near, checking that world points are finite and that the ray direction has a positive component along the forward axis. A round trip from world to screen and back with the camera near coordinate 100000 would cover precision, with a tolerance that respects the float spacing there. Comparing `WorldToViewportPoint` with a point pushed through `viewProjectionMatrix()` for both projection kinds, including a point behind the camera, would keep the extent and the matrix from drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world, viewport and screen space, and tracks the enabled cameras of a
- * runtime. Going out, a world point passes through the view and projection matrices to the
- * viewport, then through pixelRect() to pixels. The way back inverts the combined matrix and finds
- * the wanted depth on the line through the near and far planes. Matrices are rebuilt on every
- * call, so a moved transform or resized screen shows at once. OnEnable() and OnDisable() maintain
+ * runtime. Going out, a world point is taken into camera space, divided by the extent of the view
+ * at its depth to reach the viewport, then mapped through pixelRect() to pixels. The way back
+ * multiplies by the same extent, so the clip planes do not affect where a point lands. The
+ * matrices describe the same view for drawing. Nothing is kept between calls, so a moved
+ * transform or resized screen shows at once. OnEnable() and OnDisable() maintain
  * the list that allCameras() sorts and main() searches.
  */
 #include "platform/render/Camera.h"
@@ -22,6 +23,38 @@
 namespace {
 // Engine camera space (+Z forward) to OpenGL eye space (-Z forward).
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// Half the width and height of the view, which change linearly with the distance ahead of the
+// camera. Both directions of the point mapping use it, so that one undoes the other.
+struct ViewExtent {
+  Vec2 base;   // at the camera itself
+  Vec2 slope;  // gained per unit of distance
+
+  Vec2 At(float distance) const { return base + slope * distance; }
+};
+
+// Must describe the same view as Camera::projectionMatrix().
+ViewExtent ExtentOf(const Camera& camera) {
+  float a = camera.aspect();
+  if (camera.orthographic()) {
+    // Parallel lines of sight: size 5 and aspect 2 give a half width of 10 at any distance.
+    float h = camera.orthographicSize();
+    return {Vec2(h * a, h), Vec2(0.0f)};
+  }
+  // The lines of sight meet in the camera: 90 degrees and aspect 2 give a half width of 20 and a
+  // half height of 10 at distance 10.
+  float s = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  return {Vec2(0.0f), Vec2(s * a, s)};
+}
+
+// Viewport coordinates with the centre at 0 and the edges at -1 and 1.
+Vec2 Centred(const Vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// Screen pixels to 0..1 of the viewport that covers the pixels of `r`.
+Vec2 ScreenToViewport(const Vec2& screen, const Rect& r) {
+  // The floor of 1e-6 avoids dividing by zero when the viewport is empty.
+  return {(screen.x - r.x) / std::max(r.width, 1e-6f), (screen.y - r.y) / std::max(r.height, 1e-6f)};
+}
 }  // namespace
 
 void Camera::setFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
@@ -63,14 +96,17 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec4 clip = viewProjectionMatrix() * Vec4(world, 1);
-  // Taken from camera space because clip.w is 1 in an orthographic projection and carries no
-  // depth.
-  float depthAhead = (worldToCameraMatrix() * Vec4(world, 1)).z;
-  // A point in the camera's plane has no projection; keep it finite and far outside.
-  float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0 ? -1e-6f : 1e-6f) : clip.w;
-  Vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, depthAhead};
+  const Transform* t = transform();
+  // The position is subtracted before rotating, so a camera far from the origin loses no
+  // precision to large products that cancel.
+  Vec3 local = t->InverseTransformDirection(world - t->position());
+  // A point in the plane of a perspective camera has no projection; keep it finite and far
+  // outside.
+  float depth = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+  // Behind a perspective camera the extent is negative and mirrors the point, as dividing by a
+  // negative clip w does.
+  Vec2 ndc = Vec2(local) / ExtentOf(*this).At(depth);
+  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -80,39 +116,27 @@
 }
 
 Vec3 Camera::ViewportToWorld(const Vec2& viewport, float distance) const {
-  // Points on the near and far planes under the viewport point, then the one `distance` ahead.
-  Mat4 inverse = glm::inverse(viewProjectionMatrix());
-  Vec2 ndc = viewport * 2.0f - 1.0f;
-  Vec4 n = inverse * Vec4(ndc, -1, 1);
-  Vec4 f = inverse * Vec4(ndc, 1, 1);
-  Vec3 nearPoint = Vec3(n) / n.w;
-  Vec3 farPoint = Vec3(f) / f.w;
-  Vec3 forward = transform()->forward();
-  float nearAhead = glm::dot(nearPoint - transform()->position(), forward);
-  float farAhead = glm::dot(farPoint - transform()->position(), forward);
-  // The distance is measured along the forward axis, not along the slanted line: with planes at 1
-  // and 11, distance 6 gives s = 0.5. Values outside 0..1 extend the line past the planes.
-  float s = (distance - nearAhead) / (farAhead - nearAhead);
-  return nearPoint + (farPoint - nearPoint) * s;
+  const Transform* t = transform();
+  // The distance is measured along the forward axis, not along the slanted line of sight, so it
+  // is the z of the point in camera space. It may lie outside the clip planes.
+  Vec2 offset = Centred(viewport) * ExtentOf(*this).At(distance);
+  return t->position() + t->TransformDirection(Vec3(offset, distance));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Rect r = pixelRect();
-  // The floor of 1e-6 avoids dividing by zero when the viewport is empty.
-  Vec2 viewport((screen.x - r.x) / std::max(r.width, 1e-6f), (screen.y - r.y) / std::max(r.height, 1e-6f));
-  return ViewportToWorld(viewport, screen.z);
+  return ViewportToWorld(ScreenToViewport(Vec2(screen), pixelRect()), screen.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  Vec3 nearPoint = ViewportToWorld(viewport, _near);
-  Vec3 farPoint = ViewportToWorld(viewport, _far);
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The slope says how far the line of sight moves sideways per unit ahead. It is zero in an
+  // orthographic view, where the rays all run along the forward axis.
+  Vec2 sideways = Centred(viewport) * ExtentOf(*this).slope;
+  Vec3 direction = transform()->TransformDirection(Vec3(sideways, 1.0f));
+  return {ViewportToWorld(viewport, _near), glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  Rect r = pixelRect();
-  Vec2 viewport((screen.x - r.x) / std::max(r.width, 1e-6f), (screen.y - r.y) / std::max(r.height, 1e-6f));
-  return ViewportPointToRay(viewport);
+  return ViewportPointToRay(ScreenToViewport(screen, pixelRect()));
 }
 
 namespace {
